The block file tests can hide their own failures. If a test file cannot be written in full, nothing reports it, and the checks for refused files still pass because the file is missing or short. Those checks also don't distinguish a file whose header cannot be read from one refused for its contents. When the bytes written for the curve differ from the documented ones, the output doesn't say where. Failed file access in the test helpers should be reported with the path, the refused cases should pin down this distinction, and a byte mismatch should name its position and field.

The weakness starts in WriteBytes. It writes through a temporary std::ofstream and returns PathOf(name) without looking at the stream's state. If the file cannot be created, or the disk fills up while the bytes go out, the stream records a failure that disappears with the temporary. The caller gets a path that looks as good as any other.

For a test that expects a successful read, this is only a nuisance, because the read fails a moment later and someone has to work out why. For BadFilesLeaveTheBlockAsItWas it is worse. That test expects ReadFromFile to return false, and a missing or empty file should give false as well. The block also keeps its value 42 and its step 2.0, so the case passes without the bytes of the case ever having been examined.

The "not-a-number element" case shows this with numbers. Its file should be 48 bytes long: a 32-byte header and two doubles. Suppose the disk is full and the file ends up with 0 bytes. Under the present lines the reader refuses it for being too short, the three expectations hold, and the test is green. With the new lines, WriteBytes reports that it could not write 48 bytes and gives the path, so the test fails at its real cause.

In WriteBytes I give the stream a name, close it explicitly and check fail() afterwards. The order matters, because small files sit in the stream's buffer and a full disk may only show when close() flushes it. One check after the close also covers a file that never opened, since the failure bit set by the constructor stays set through the write and the close. The old comment about the temporary stops being true, so it goes, and the new ones explain the check and its place.

The report has to be an EXPECT and not an ASSERT. WriteBytes returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. Turning the path into an output parameter would allow ASSERT, but it would make each call clumsier, and calls such as the one nested inside ReadFromFile read well as they are. A non-fatal failure still turns the test red, and its message is printed before any failure that follows from it.

ReadBytes has the same gap in a milder form. If the path does not open, it returns an empty vector, and the comparison then complains about contents when the real problem is that no file is there. An is_open() check with the path in its message separates the two situations. In WritesTheDocumentedBytes this would mean that WriteToFile returned true without leaving a readable file at that path, which is worth being told directly.

A write check alone does not show that a bad file gets as far as its name suggests. ReadBlockHeader helps here: its contract in the header is that it returns true when the file opens, 32 bytes can be read and they start with "BLOW". I therefore give each Case a headerReads flag. It is false for "foreign magic" and "header cut short", and true for the other six, whose headers are complete and carry the right letters even though a field or an element is unacceptable.

The flag splits the table along a line that the code under test already draws. If someone later makes ReadBlockHeader reject a count of 0 or an infinite step, these cases will say so, and the change can be judged on purpose. The "no elements" case is the edge to watch: its file is exactly 32 bytes, so reading the header has to succeed with nothing after it. I considered checking the individual header fields too, but that would repeat the construction of the bytes without saying more about the refusal.

The other awkward spot is the comparison in WritesTheDocumentedBytes. EXPECT_EQ on two byte vectors prints both of them, but GoogleTest cuts a container off after 32 elements. The header is 32 bytes long, so the output ends just before the first double. A wrong element would therefore show two identical lists, each followed by an ellipsis, with no hint of which element is wrong.

Suppose the writer stored -3 where the test expects -2. The two doubles differ in a single byte, at offset 46 of the 56-byte file, where -3 has 8 and -2 has 0. The present output shows only matching header bytes. The new message reads "first difference at byte 46 (element 1): 8 instead of 0; the file has 56 bytes, 56 expected". If the last element were missing instead, the message would point at byte 48, element 2, and say "nothing instead of 0", with sizes 48 and 56.

SameBytes returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and still points at the line in the test. It is as strict as the equality it replaces: it succeeds only when the first mismatch lies at the end of both vectors. The four-iterator form of std::mismatch stops at the shorter vector, so different lengths are safe, and the byte lookup checks the offset before it indexes. A hex dump of both files was the alternative, but the reader would still have to count offsets by hand.

FieldAt turns the offset into a name using the end of each field: 4 for the magic, 8 for the count, 12 for the header size, 20 for the start, 28 for the step, then single bytes for the domain and the reserved byte, and padding up to 32. This matches the order in which BlockFileBytes appends the fields. It assumes a 32-byte header, which is what the compared file has, and its comment says so, because a file with a wider header would get wrong names. The only new include is <cstddef>, for std::size_t.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <filesystem>
@@ -43,15 +44,21 @@
 
     std::string WriteBytes(const std::string& name, const Bytes& bytes) const
     {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete when its path is returned.
-        std::ofstream(PathOf(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return PathOf(name);
+        // A failed write is reported here. Otherwise a test that expects a file to be refused
+        // would pass because the file is missing or too short.
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing writes out what is still buffered, so the stream is checked after it.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << path;
+        return path;
     }
 
     Bytes ReadBytes(const std::string& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -94,6 +101,42 @@
     return b;
 }
 
+// Names the part of a block file that holds the byte at the offset, for a header of 32 bytes.
+std::string FieldAt(std::size_t offset)
+{
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    const Field fields[] = {
+        {4, "magic"}, {8, "element count"}, {12, "header size"},   {20, "start"},
+        {28, "step"}, {29, "domain"},       {30, "reserved byte"}, {32, "padding"},
+    };
+    for (const Field& field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "element " + std::to_string((offset - 32) / 8);
+}
+
+// Succeeds when both hold the same bytes. The message of a failure gives the first difference,
+// because the printout of EXPECT_EQ stops after 32 bytes and so leaves out the elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    // One of the two may end before the other.
+    const auto byteAt = [offset](const Bytes& b) {
+        return offset < b.size() ? std::to_string(b[offset]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << FieldAt(offset) << "): " << byteAt(actual)
+           << " instead of " << byteAt(expected) << "; the file has " << actual.size() << " bytes, "
+           << expected.size() << " expected";
+}
+
 std::vector<double> Values(const Block& b)
 {
     return std::vector<double>(b.Data(), b.Data() + b.GetSize());
@@ -109,7 +152,7 @@
     b[2] = 0.25;
     b.m_dStep = 0.5;
     ASSERT_TRUE(b.WriteToFile(PathOf("curve.env")));
-    EXPECT_EQ(ReadBytes(PathOf("curve.env")), BlockFileBytes(3, 32, 0.5, {1.5, -2, 0.25}));
+    EXPECT_TRUE(SameBytes(ReadBytes(PathOf("curve.env")), BlockFileBytes(3, 32, 0.5, {1.5, -2, 0.25})));
 
     Block spectrum(2);
     spectrum.m_dStart = -1.0;
@@ -191,6 +234,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
+        // True when the file has 32 bytes that start with BLOW, so that only the contents of its
+        // fields or elements are left as a reason to refuse it.
+        bool headerReads;
         Bytes bytes;
     };
     Bytes foreign = BlockFileBytes(2, 32, 1.0, {1, 2});
@@ -199,14 +245,14 @@
     // One byte less than the 32 of a whole header.
     shortHeader.resize(31);
     const Case cases[] = {
-        {"foreign magic", foreign},
-        {"header cut short", shortHeader},
-        {"no elements", BlockFileBytes(0, 32, 1.0, {})},
-        {"negative count", BlockFileBytes(-5, 32, 1.0, {1})},
-        {"negative header size", BlockFileBytes(1, -8, 1.0, {1})},
-        {"header size beyond the file", BlockFileBytes(1, 1 << 30, 1.0, {})},
-        {"not-a-number element", BlockFileBytes(2, 32, 1.0, {1, nan})},
-        {"infinite step", BlockFileBytes(1, 32, std::numeric_limits<double>::infinity(), {1})},
+        {"foreign magic", false, foreign},
+        {"header cut short", false, shortHeader},
+        {"no elements", true, BlockFileBytes(0, 32, 1.0, {})},
+        {"negative count", true, BlockFileBytes(-5, 32, 1.0, {1})},
+        {"negative header size", true, BlockFileBytes(1, -8, 1.0, {1})},
+        {"header size beyond the file", true, BlockFileBytes(1, 1 << 30, 1.0, {})},
+        {"not-a-number element", true, BlockFileBytes(2, 32, 1.0, {1, nan})},
+        {"infinite step", true, BlockFileBytes(1, 32, std::numeric_limits<double>::infinity(), {1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +261,10 @@
         Block b(1);
         b[0] = 42;
         b.m_dStep = 2.0;
-        EXPECT_FALSE(b.ReadFromFile(WriteBytes("bad.env", c.bytes)));
+        const std::string path = WriteBytes("bad.env", c.bytes);
+        BlockFileHeader header;
+        EXPECT_EQ(ReadBlockHeader(path, header), c.headerReads);
+        EXPECT_FALSE(b.ReadFromFile(path));
         EXPECT_EQ(Values(b), std::vector<double>{42});
         EXPECT_EQ(b.m_dStep, 2.0);
     }
